`wait_for_live` in the live snapshot tests carries its own deadline-and-sleep loop, although the test support code already has a shared polling wait. Have it rely on that shared wait, so the polling policy is maintained once, with the same snapshots accepted and the same 10-second limit.

`wait_for_live` does two jobs at once. It decides whether the live file's text is a snapshot the test wants, and it runs a polling loop: a deadline 10 seconds ahead on `Clock`, a `while` against it, and a 2 ms sleep per round. The second job duplicates `eventually`, which the test support header declares with a default limit of 10 seconds and a poll every few milliseconds. Keeping both means that a change to how tests wait has to be made twice.

I keep the function's signature and move only the decision into a lambda passed to `eventually`. The accepted snapshot goes into a local optional called `found`, because `eventually` reports just a `bool` while the tests need the record. Calling `eventually` from each test instead would spread the reading and parsing around. Since the function now uses the helper by name, I include `support.h` directly rather than lean on `plugin_drive.h` to bring it in.

The acceptance rules stay as they are, written as early returns. Take a predicate that wants `paused` to be false. For the text `{"paused":false}` followed by a newline, the present loop strips the newline, parses the object and returns the record; the lambda stores the same record and returns true. For `{"paused":fals` with no newline, the present condition fails on `back()` and the loop sleeps; the lambda returns false and `eventually` polls again. A missing file, an empty text, unparsable JSON and an unwanted snapshot all lead to another poll too. If nothing suitable arrives in time, `found` is still empty, so the caller gets `std::nullopt` as today.

The one difference is the pause between polls, which is no longer exactly 2 ms. That should not matter to the tests, since they wait for a snapshot's content and not for a particular poll. The comment's "up to 10 s" remains true through the default limit. No new test is needed: the existing assertions on the returned records already exercise the function.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "plugin_drive.h"
+#include "support.h"
 
 namespace ferrolt::test::replay {
 namespace {
@@ -55,16 +56,17 @@
 // Waits (up to 10 s) for a live snapshot that satisfies `wanted`.
 std::optional<LoggedRecord> wait_for_live(const PluginDrive& drive,
                                           const std::function<bool(const Json&)>& wanted) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    if (const auto text = drive.live_text(); text && !text->empty() && text->back() == '\n') {
-      const std::string line = text->substr(0, text->size() - 1);
-      const Json json = Json::parse(line, nullptr, false);
-      if (!json.is_discarded() && wanted(json)) return LoggedRecord{line, json};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return std::nullopt;
+  std::optional<LoggedRecord> found;
+  eventually([&] {
+    const auto text = drive.live_text();
+    if (!text || text->empty() || text->back() != '\n') return false;
+    const std::string line = text->substr(0, text->size() - 1);
+    const Json json = Json::parse(line, nullptr, false);
+    if (json.is_discarded() || !wanted(json)) return false;
+    found = LoggedRecord{line, json};
+    return true;
+  });
+  return found;
 }
 
 TEST(LiveSnapshot, ShowsTheTruckAndRestOnlyOnceRestStopHasAValue) {
